When a DISTINCT result starts at a later row, duplicates of the rows ahead of that start are handled wrongly. A repeat of a skipped row still counts towards the start and can even land in the result. With the values A, B, A, C and a window that starts at row 3, the result holds A and C, although the distinct rows are A, B and C and only C belongs there. The start of the window should be measured in distinct rows, and no value that was skipped should come back. Otherwise successive pages of a DISTINCT query overlap.

The fault is in the loop of FillResultTable that walks the rows. For a DISTINCT operator it reads the DISTINCT columns into current, compares them with previous, and drops the row when the two are equal. It then increments counted and passes over the row while counted is below FirstRow. The comment above the counter says that rows are counted once they passed the condition and DISTINCT. That is the right rule, but the code follows it only for some duplicates.

The first cause is the starting value of same, which is held > 0. That expression is meant to say that there is a previous row to compare with, but held grows only when a row is stored in the result. While the loop is still ahead of the window, held stays 0, so same is false and the comparison with previous never runs. Two equal neighbours ahead of the window are therefore counted as two rows.

The second cause is where the wider duplicate test sits. seen.SeenBefore(previous) runs after the window test, so a row that the window skips never reaches it. The same row is never appended either, so the appender's CheckConstraints cannot recognise a later copy of it. The loop simply forgets the skipped rows, and a later duplicate of one looks like a new value.

Take the values A, B, A, C with FirstRow at 3. Today A makes counted 1 and is skipped, and B makes it 2 and is skipped. The second A differs from its neighbour B, makes counted 3 and is stored, and C follows it, so the result is A and C. The distinct rows are A, B and C, so the third one is C and the result should hold C alone. With the new lines the second A is found among the skipped keys and dropped before the counter moves, and C becomes row 3.

The neighbour case goes wrong in the same way. With A, A, B and FirstRow at 2, the first A makes counted 1 and is skipped. The second A finds held at 0, so it is not compared, makes counted 2 and is stored. The result is A and B instead of B. Starting the test from counted > 0 cures this: the first row that meets the condition always gets counted, so from then on previous really holds a row.

The simplest idea is to move SeenBefore ahead of the counter. I don't want the result to depend on that alone. CheckConstraints still runs after SeenBefore for DISTINCT rows, which suggests that SeenBefore is a shortcut that may miss a duplicate and leaves the final word to the unique index. For stored rows that is fine, but a skipped row is not in the index, so a miss there would give a wrong page. I leave SeenBefore where it is and keep an exact record of the skipped keys beside it.

Another way would be to append the skipped rows as well and delete them afterwards, so that the index judges every row. That writes rows only to throw them away, and it disturbs held, which drives both the end of the window and the row limit. Remembering the keys in memory is smaller and touches neither of those.

The record is an ordered set of keys, each key being the values of one row's DISTINCT columns. A plain list would need a walk over all skipped keys for each new row, which becomes quadratic when the window starts far into the result. TABSVariant::Compare already returns 0, 1 or 2 for equal, less and greater, and the Folded form gives NULL a place in that order. A set can therefore be ordered by it directly, and a lookup costs a logarithmic number of comparisons.

The neighbour test and the set must agree on what equal means, so both use one comparison function with the arguments the loop passes today: Folded, Sensitive and no prefix matching. Two NULLs compare as equal in both places. Each kept key has to be a real copy made with CopyMode::Copy, because the variants in previous and current are swapped and overwritten as the loop goes on.

The cost is limited to the statements that need it. The set receives a key only when the operator is DISTINCT and the row lies ahead of the window, so it never holds more than FirstRow - 1 keys. Without a window it stays empty, and a lookup in an empty set compares nothing. Once rows are being stored, duplicates among them are still caught by SeenBefore and CheckConstraints, and the row limit test keeps its place and its message.

FirstRow is a public member and SetRowWindow is virtual, so a window can meet DISTINCT on the same operator in more than one way. Which statements actually produce that combination still has to be checked before choosing the SQL for a test. The loop should be right in any case, because its own comment promises this counting.

A test should pin down the two examples above, a repeat that is a neighbour and one that is not, and compare the stored values rather than only their number. A bounded window is worth a case too: A, B, A, C, D with FirstRow 3 and TopCount 2 gives A and C today and should give C and D. I would add a repeated NULL ahead of the window and a key of two columns that differ only in the second. A DISTINCT query without a window should also be checked to return the same rows as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/core/containers/unique_name.h"
@@ -37,6 +38,47 @@
 bool HoldsName(const std::vector<std::string>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameName(entry, name); });
 }
+
+// The values of one row's DISTINCT columns, in their order.
+using RowKey = std::vector<std::unique_ptr<TABSVariant>>;
+
+RowKey NewRowKey(size_t columns) {
+  RowKey key;
+  key.reserve(columns);
+  for (size_t i = 0; i < columns; ++i) key.push_back(std::make_unique<TABSVariant>());
+  return key;
+}
+
+// Two keys of the same columns: 0 equal, 1 less, 2 greater, as their first
+// differing values compare (a NULL has its place in that order).
+uint8_t CompareRowKeys(const RowKey& left, const RowKey& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    const uint8_t order = left[i]->Compare(*right[i], CompareResultForm::Folded,
+                                           platform::CaseSensitivity::Sensitive, PrefixMatch::No);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The keys of the rows ahead of a DISTINCT result's row window. Those rows
+// never reach the result table, so its unique index cannot tell a later
+// duplicate of one of them from a new row.
+class SkippedKeys {
+ public:
+  bool Holds(const RowKey& key) const { return keys_.contains(key); }
+  // Keeps a copy: the caller reads the next rows into the same values.
+  void Keep(const RowKey& key) {
+    RowKey copy = NewRowKey(key.size());
+    for (size_t i = 0; i < key.size(); ++i) copy[i]->Assign(*key[i], CopyMode::Copy);
+    keys_.insert(std::move(copy));
+  }
+
+ private:
+  struct Less {
+    bool operator()(const RowKey& left, const RowKey& right) const { return CompareRowKeys(left, right) == 1; }
+  };
+  std::set<RowKey, Less> keys_;
+};
 
 // Whether the projection lists name the table's fields in their order,
 // each shown under its own name as spelt.
@@ -423,14 +465,8 @@
 
 void TABSAO::FillResultTable() {
   TABSTable& table = *ResultTable;
-  std::vector<std::unique_ptr<TABSVariant>> previous;
-  std::vector<std::unique_ptr<TABSVariant>> current;
-  if (Distinct) {
-    for (size_t i = 0; i < DistinctColumns.size(); ++i) {
-      previous.push_back(std::make_unique<TABSVariant>());
-      current.push_back(std::make_unique<TABSVariant>());
-    }
-  }
+  RowKey previous = NewRowKey(Distinct ? DistinctColumns.size() : 0);
+  RowKey current = NewRowKey(previous.size());
   // Rows go into the result table's records directly, not through its
   // insert state: the table is read only once it is filled.
   TABSRecordAppender appender(table, fill_record_);
@@ -441,6 +477,7 @@
     sorted = TABSSortedRows::ForSort(appender.Cursor(), *Sort, ResultTables);
   }
   TABSDistinctKeys seen(*this);
+  SkippedKeys skipped;
   int64_t counted = 0;
   int64_t held = 0;
   const int64_t row_limit = ResultRowLimit();
@@ -450,20 +487,20 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
       if (Condition != nullptr && !Condition->GetBooleanValue()) continue;
       if (Distinct) {
-        bool same = held > 0;
         for (size_t i = 0; i < DistinctColumns.size(); ++i) {
           GetFieldValue(*current[i], DistinctColumns[i], true);
-          if (same && current[i]->Compare(*previous[i], CompareResultForm::Folded,
-                                          platform::CaseSensitivity::Sensitive, PrefixMatch::No) != 0) {
-            same = false;
-          }
         }
+        // A row ahead of the window is a previous row too, though not held.
+        const bool same = counted > 0 && CompareRowKeys(current, previous) == 0;
         previous.swap(current);
-        if (same) continue;
+        if (same || skipped.Holds(previous)) continue;
       }
       // Rows are counted once they passed the condition and DISTINCT.
       ++counted;
-      if (FirstRow >= 0 && counted < FirstRow) continue;
+      if (FirstRow >= 0 && counted < FirstRow) {
+        if (Distinct) skipped.Keep(previous);
+        continue;
+      }
       if (row_limit > 0 && held >= row_limit) {
         throw EABSException(kResultRowLimitCode, "A result table may hold at most %d rows", {row_limit});
       }
